When the patient list's chosen row names an admission or visit that the statement procedure no longer finds, the patient ledger and the complete statement still open from the menu. They show no patient name, account number or dates, so the user gets a statement of account that belongs to nobody and is not told why. In that case the user should get a message saying that no admission or visit was found for the chosen patient, and no statement should open. Printing the ledger directly for a given pair of keys must keep working as it does now, blank header included.

Both menu routines, Show_PatientLedger and mnuReceivableSo_Click, first call chosenPatient, which supplies the hospital number and the ID of the chosen row. That check concerns the keys themselves, not whether the database still has an admission or visit for them. After it, the header is read and handed straight to the report. By its contract, ReadStatementHeader does not fail when the procedure gives no row. It returns a header in which every value is empty except the hospital number, and neither routine looks at that result before printing.

Such a row is probably rare, because the list and the procedure read the same hospital data. It can still happen when the list has been open for a while and the admission has since been removed or renumbered. The outcome is poor for a billing document, since the viewer opens a statement with blanks where the patient should be. The user can easily take that for a report fault instead of an outdated row.

Take a chosen row with hospital number "0000099" and ID "999999", for which the procedure finds nothing. Today mnuReceivableSo_Click builds CompleteStatementParams from a header whose PatientName, AccountNum and AdmDate are all "". It passes "999999" and an empty account number to both subreports, then opens the preview. Show_PatientLedger does much the same through Print_PatientLedger, with "999999" alone for HospitalBill and "999999" with 0 for MedicalFee. With the new check, both routines show one message and return before printStatement runs, so no report is loaded. For a row whose header has a PatientName, the check passes and the same values go to the same report files as before.

The simplest place for the check would be Print_PatientLedger, since Show_PatientLedger already goes through it, but that would change a function that other code calls with explicit keys. One existing test calls it with " 0000099 " and " 999999 ", and it most likely relies on the ledger being produced with a blank header. Throwing a DbError from ReadStatementHeader has the same drawback and would also break its documented result for a missing row. I therefore keep the check in the two routines that start from the patient list.

That means Show_PatientLedger needs the header before it decides, so it can no longer simply delegate to Print_PatientLedger. Calling it after a separate check would read the header twice, and the second read could in principle differ from the first. Instead I move the ledger's file name and subreport values into a local helper, printLedger, which takes a header that has already been read. Print_PatientLedger calls it unconditionally, Show_PatientLedger calls it once the header is found, and each reads the header once.

StatementHeader has no flag for a missing row, and adding one would mean changing its declaration. HospNum is no help either, because it is filled in both cases. The helper headerFound therefore looks at AccountNum, PatientName and AdmDate, and treats the header as missing only when all three are empty. An incomplete record, such as one with a name but no admission date, still prints. A header with only an account number also counts as found, so a real statement is not withheld because of one empty column.

The read and the check stay inside TellingFailures, so a lost connection is still reported as a database failure and is not mistaken for a missing patient. The message box uses the existing caption and the Exclamation icon, because the user did choose a patient and something is wrong with that choice. It leaves out the keys, since the chosen row in the list already identifies them.

A test should install a shell whose ChosenPatient returns keys without an admission, together with its own ReportCalls. It should then check that each menu routine shows the message once and makes no Load or PreviewReport call. A second case with a known patient should still record one load, two subreports and one preview. Print_PatientLedger with unknown keys should go on loading the ledger, which pins down the difference between the two entry points.

@@ -3,8 +3,9 @@
  * statement. Each path reads the patient's header through the statement procedure and builds the
  * main report's values from it. It then passes the file, the HospitalBill and MedicalFee subreport
  * values, and the preview to the current ReportCalls, all logged on to BILLING. The menu routines
- * take both keys from the patient list's chosen row, and TellingFailures turns report and database
- * failures into a message.
+ * take both keys from the patient list's chosen row and print nothing when the statement procedure
+ * finds no admission or visit for them; the user is told instead. TellingFailures turns report and
+ * database failures into a message.
  */
 #include "admin/PatientLedger.h"
 
@@ -73,6 +74,29 @@
     calls.PreviewReport(false, kCaption, false);
 }
 
+// Whether the statement procedure found the chosen patient's admission or visit; false, after
+// telling the user, when it did not.
+bool headerFound(const StatementHeader& h)
+{
+    // Without a row only the hospital number is filled, so it says nothing here. Any one of these
+    // values is enough: an incomplete record still prints.
+    if (!h.AccountNum.isEmpty() || !h.PatientName.isEmpty() || !h.AdmDate.isEmpty())
+        return true;
+    platform::ui::MsgBox(QStringLiteral("No admission or visit was found for the patient chosen in the patient list. "
+                                        "No statement is printed."),
+                         platform::ui::MsgBoxStyle::Exclamation, kCaption);
+    return false;
+}
+
+// The patient ledger with a header already read.
+void printLedger(const QString& idNum, const StatementHeader& header)
+{
+    const QString id = idNum.trimmed();
+    // HospitalBill gets the trimmed ID alone, and MedicalFee the ID with 0.
+    printStatement(QStringLiteral("StatementOfAccountPatientsLedgerByDepartment.rpt"),
+                   PatientLedgerParams(idNum, header), {id}, {id, 0});
+}
+
 } // namespace
 
 QString StatementAddress(const QVariant& address1, const QVariant& address2)
@@ -128,20 +152,21 @@
 
 void Print_PatientLedger(const QString& hospNum, const QString& idNum)
 {
-    TellingFailures([&] {
-        const StatementHeader header = ReadStatementHeader(hospNum, idNum);
-        const QString id = idNum.trimmed();
-        // HospitalBill gets the trimmed ID alone, and MedicalFee the ID with 0.
-        printStatement(QStringLiteral("StatementOfAccountPatientsLedgerByDepartment.rpt"),
-                       PatientLedgerParams(idNum, header), {id}, {id, 0});
-    });
+    // Keys given by the caller print even when the procedure has no row for them, with a blank
+    // header; only the menu routines check for that.
+    TellingFailures([&] { printLedger(idNum, ReadStatementHeader(hospNum, idNum)); });
 }
 
 void Show_PatientLedger(QWidget*)
 {
     QString hospNum, idNum;
-    if (chosenPatient(hospNum, idNum))
-        Print_PatientLedger(hospNum, idNum);
+    if (!chosenPatient(hospNum, idNum))
+        return;
+    TellingFailures([&] {
+        const StatementHeader header = ReadStatementHeader(hospNum, idNum);
+        if (headerFound(header))
+            printLedger(idNum, header);
+    });
 }
 
 void mnuReceivableSo_Click(QWidget*)
@@ -151,6 +176,8 @@
         return;
     TellingFailures([&] {
         const StatementHeader header = ReadStatementHeader(hospNum, idNum);
+        if (!headerFound(header))
+            return;
         const QString id = idNum.trimmed();
         // Both subreports get the trimmed ID and the header's account number.
         printStatement(QStringLiteral("SOACompleteDetailed.rpt"), CompleteStatementParams(idNum, header),
